Several loops in the mail encoding helpers are harder to read than the work they do. Some keep a counter just to fetch the current element or to recognise the first one, and the loop that cuts text into UTF-8 pieces moves its own counter in the middle of the body. Folding rules are easy to break by accident in code like this. Please make these loops state plainly what they iterate over and where separators go. The bytes of every generated mail must stay as they are today, apart from the random and date values.

The helpers that cut and fold text all produce the right bytes, as far as I can tell from reading them, but five of them share a loop style that hides the intent. An index runs over a list or a string, and its value matters for little more than subscripting or asking whether this is the first round. In a file where a misplaced CRLF or space changes how a mail is parsed, I want the separator logic to be obvious. This is a readability change, so the output has to remain identical.

The clearest offender is Utf8Chunks. Its for header says ++i, but the body sets len to 1 or 2 and then runs i += len - 1, so the real step is split between two places. I prefer a header that says pos += len, with len computed once in the body from the surrogate test. Take the text "a", then one character outside the basic plane, then "b", which is four QChars. Today i visits 0 and 1, jumps to 2 inside the body, and the increment takes it to 3. With the new header pos visits 0, 1 and 3 directly, and the three pieces are the same.

I considered converting the whole string to UCS-4 and iterating over code points, which would remove the surrogate test. I decide against it because an unpaired surrogate might then be replaced by a different character than the one toUtf8 writes for it now. Converting the same one- or two-QChar slice with mid and toUtf8 avoids that question entirely.

FoldAscii uses its index to fetch words[i] and to skip the fold for the first word. That puts the whole folding rule one level deeper, under i > 0. The first word is really the starting state: it goes straight into out, and column starts at nameLength plus its length. After that, each remaining word gets a space before it and possibly a CRLF before that space. Splitting the Latin-1 bytes instead of the QString also removes a conversion from the loop body, and gives the same words, since the separator is a plain space in both forms.

Starting from words.first() is safe only if the list is never empty. Splitting with the default behaviour keeps empty parts, so empty text gives one empty word, and the result is empty, as it is today. That assumption deserves a comment next to the call. Double spaces still yield empty words, which the loop handles as before: each one contributes its single space, so the text is restored exactly when it is joined.

The arithmetic in the folding test must not shift. With nameLength 9 and a first word of 60 characters, column is 69 after the first word in both forms. A second word of 8 characters gives 69 + 1 + 8 = 78, which is not greater than 78, so it stays on the line. One of 9 characters gives 79, so CRLF goes out, column becomes 0, and the word follows a single space. The column > 1 condition stays, because it prevents a line that holds nothing but a space. I also make column a qsizetype, since it accumulates sizes of that type.

EncodedWords and Parameter both build a joined string by hand, testing an index to decide whether a separator is due. Collecting the pieces in a QByteArrayList and calling join says the same thing directly: the separator stands between pieces and nowhere else. In EncodedWords that separator is CRLF plus a space. For 20 copies of "ñ", which is 40 UTF-8 bytes, the 39-byte limit gives a first chunk of 19 characters and a second chunk of one. Both versions therefore write two encoded words with one fold between them. Empty text gives no chunks and an empty result either way.

Parameter needs slightly more care, because its n also numbers the RFC 2231 sections and decides where the charset goes. I keep n, but derive it from the number of sections already collected, so it cannot drift from what has been written. The position i then moves only by i = end, and a while loop expresses that better than a for header that advances n but not i. The separator remains a semicolon, CRLF and a space, and the last section still ends without one.

In EncodeQuotedPrintable the outer index l serves only to fetch lines[l], so a range-based loop is enough. The inner loop does need its position, because it checks whether a character is the last on its line, so I leave that one alone. Each line, including an empty last one, is still visited once.

None of the signatures change, and TCurlMailSender keeps calling BuildMimeMessage as it does now. Tests can pin the behaviour through EncodeHeaderText and EncodeQuotedPrintable: a fold at exactly 78 and at 79 columns, double and leading spaces, empty text, and a surrogate pair close to the 39-byte limit. A long non-ASCII attachment name should also be checked through BuildMimeMessage for consecutive section numbers and a charset in section 0 alone. The random boundary and Message-ID mean such a test has to look at the parameter lines and not compare whole messages.

@@ -49,13 +49,11 @@
 QList<QByteArray> Utf8Chunks(const QString& text, int maxBytes) {
     QList<QByteArray> chunks;
     QByteArray current;
-    for (int i = 0; i < text.size(); ++i) {
-        int len = 1;
+    for (qsizetype pos = 0, len = 1; pos < text.size(); pos += len) {
         // A character outside the basic plane takes two QChars; converting them together gives its
         // four UTF-8 bytes in one piece.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) len = 2;
-        const QByteArray piece = text.mid(i, len).toUtf8();
-        i += len - 1;
+        len = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate() ? 2 : 1;
+        const QByteArray piece = text.mid(pos, len).toUtf8();
         // The test for an empty chunk lets a piece longer than maxBytes stand alone instead of
         // emitting an empty chunk before it.
         if (!current.isEmpty() && current.size() + piece.size() > maxBytes) {
@@ -72,39 +70,32 @@
 QByteArray FoldAscii(const QString& text, int nameLength) {
     // Double spaces give empty words, so that joining with single spaces restores the text
     // exactly.
-    const QStringList words = text.split(QLatin1Char(' '));
-    QByteArray out;
-    int column = nameLength;
-    for (int i = 0; i < words.size(); ++i) {
-        const QByteArray word = words[i].toLatin1();
-        if (i > 0) {
-            // After "Subject: " (9) and a 60-character word the column is 69: a word of 8 still
-            // fits at 78, one of 9 goes to a new line. The test on column avoids a line that holds
-            // nothing but a space. A word longer than the limit is left whole.
-            if (column + 1 + word.size() > 78 && column > 1) {
-                out += CRLF;
-                column = 0;
-            }
-            out += ' ';
-            ++column;
+    const QByteArrayList words = text.toLatin1().split(' ');
+    // Even empty text splits into one (empty) word, so there is always a first one.
+    QByteArray out = words.first();
+    qsizetype column = nameLength + out.size();
+    for (const QByteArray& word : words.mid(1)) {
+        // After "Subject: " (9) and a 60-character word the column is 69: a word of 8 still
+        // fits at 78, one of 9 goes to a new line. The test on column avoids a line that holds
+        // nothing but a space. A word longer than the limit is left whole.
+        if (column + 1 + word.size() > 78 && column > 1) {
+            out += CRLF;
+            column = 0;
         }
-        out += word;
-        column += word.size();
+        out += ' ' + word;
+        column += 1 + word.size();
     }
     return out;
 }
 
 QByteArray EncodedWords(const QString& text) {
     // 39 bytes give 52 base64 characters, a 64-character word: the first line stays near 78.
-    QByteArray out;
-    const QList<QByteArray> chunks = Utf8Chunks(text, 39);
-    for (int i = 0; i < chunks.size(); ++i) {
-        // Readers drop the white space between neighbouring encoded words, so this fold adds no
-        // space to the decoded text.
-        if (i > 0) out += CRLF + ' ';
-        out += "=?UTF-8?B?" + chunks[i].toBase64() + "?=";
-    }
-    return out;
+    QByteArrayList words;
+    for (const QByteArray& chunk : Utf8Chunks(text, 39))
+        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
+    // Readers drop the white space between neighbouring encoded words, so this fold adds no
+    // space to the decoded text.
+    return words.join(CRLF + ' ');
 }
 
 QByteArray QuotedString(const QString& text) {
@@ -166,8 +157,10 @@
     const QByteArray charset = "UTF-8''";
     if (1 + attribute.size() + 2 + charset.size() + encoded.size() <= kLine)
         return attribute + "*=" + charset + encoded;
-    QByteArray out;
-    for (qsizetype i = 0, n = 0; i < encoded.size(); ++n) {
+    QByteArrayList sections;
+    qsizetype i = 0;
+    while (i < encoded.size()) {
+        const qsizetype n = sections.size();
         // The charset stands only in section 0. For "filename" that prefix is 19 characters and
         // leaves room for 57; section 1 has a prefix of 12 and room for 64.
         const QByteArray name = attribute + '*' + QByteArray::number(n) + "*=" + (n == 0 ? charset : "");
@@ -181,11 +174,10 @@
             end -= 1;
         else if (end < encoded.size() && encoded[end - 2] == '%')
             end -= 2;
-        if (n > 0) out += ';' + CRLF + ' ';
-        out += name + encoded.mid(i, end - i);
+        sections.append(name + encoded.mid(i, end - i));
         i = end;
     }
-    return out;
+    return sections.join(';' + CRLF + ' ');
 }
 
 QByteArray RfcDate(const QDateTime& date) {
@@ -251,8 +243,7 @@
     // Expects bare LF between lines, since a CR would be encoded as =0D. Each line, the last
     // included, ends in CRLF, so empty input gives one CRLF.
     const QList<QByteArray> lines = utf8Text.split('\n');
-    for (int l = 0; l < lines.size(); ++l) {
-        const QByteArray& line = lines[l];
+    for (const QByteArray& line : lines) {
         int column = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(line[i]);
